The extension table tests pass even if both declared-operation lookups answer null, and they leave the lookup of a bound operation by extension id and opcode unchecked. Pin these lookups, and finding a declaration by id, to the exact entry, with null for unknown numbers, because the toolchain names calls through the declarations.

The weak spot is the check at the end of the row loop over the declarations. It compares `declaredOperationNamed` with `declaredOperation`, that is, one answer with another, and never with the row that both should find. If both lookups break and answer null for a declared operation, the comparison is null against null and passes. Both functions are documented to answer null when there is no such operation, so this is a realistic way for them to fail.

I compare each lookup with `&d.operations[i]` instead. For a declared row at index 0, two null answers satisfy the present check, while under the new ones both comparisons fail, because the address of row 0 is not null. When both lookups find the row, the new checks pass, and they still imply the old equality. An extra non-null check beside the old comparison would be weaker, since both lookups could then agree on the wrong row. `declaration(d.id)` gets the same treatment and must return `&d`.

The bound side has a similar gap. The loop over `infos` checks each row's effect and error text, but it does not ask `extensionOperation` for that row. I compare its answer with `&row`, which is a reference into the table itself, so a copy or a neighbouring row does not pass. This relies on opcodes being unique within a table, which the loop just above already checks with `EXPECT_NE`.

The null answers matter as well. For ids such as 21, only `extensionInfo` is checked today, so a declaration wrongly found for 21 goes unnoticed there. I ask `declaration` and `extensionOperation` about the same ids. For ids that do exist, I use opcode 99 as the unknown number. It is probably free in every extension, and a table without rows should answer null for it too. The program itself needs no change, since the headers already promise these answers.

@@ -67,10 +67,18 @@
       for (TInt32 j = i + 1; j < t.count; ++j) EXPECT_NE(t.rows[i].op, t.rows[j].op) << infos[k].name;
       const native::Operation& row = t.rows[i];
       EXPECT_TRUE(row.effect && *row.effect && row.errors && *row.errors) << infos[k].name << " " << row.name;
+      // The lookup by extension id and opcode must return this very row.
+      EXPECT_EQ(ext::extensionOperation(infos[k].id, row.op), &row) << infos[k].name << " " << row.name;
     }
+    // No extension has an operation 99.
+    EXPECT_EQ(ext::extensionOperation(infos[k].id, 99), nullptr) << infos[k].name;
   }
   // These ids must have no entry, so calls with them go to library loading.
-  for (TInt32 id : {21, 22, 24, 25, 26, 29, 31, 35, 19, 38}) EXPECT_EQ(ext::extensionInfo(id), nullptr) << id;
+  for (TInt32 id : {21, 22, 24, 25, 26, 29, 31, 35, 19, 38}) {
+    EXPECT_EQ(ext::extensionInfo(id), nullptr) << id;
+    EXPECT_EQ(ext::declaration(id), nullptr) << id;
+    EXPECT_EQ(ext::extensionOperation(id, 1), nullptr) << id;
+  }
 }
 
 // The toolchain names extension calls from the declarations alone: each
@@ -90,9 +98,13 @@
     for (TInt32 i = 0; i < d.count; ++i) {
       EXPECT_EQ(info->table->rows[i].op, d.operations[i].op) << d.name;
       EXPECT_STREQ(info->table->rows[i].name, d.operations[i].name) << d.name;
-      // Looking an operation up by its name and by its op must give the same declared row.
-      EXPECT_EQ(ext::declaredOperationNamed(d, d.operations[i].name), ext::declaredOperation(d, d.operations[i].op));
+      // Looking an operation up by its op or by its name must give this declared row. Each answer is
+      // compared with the row itself, because two null answers would equal each other.
+      EXPECT_EQ(ext::declaredOperation(d, d.operations[i].op), &d.operations[i]) << d.name;
+      EXPECT_EQ(ext::declaredOperationNamed(d, d.operations[i].name), &d.operations[i]) << d.name;
     }
+    EXPECT_EQ(ext::declaration(d.id), &d) << d.name;
+    EXPECT_EQ(ext::declaredOperation(d, 99), nullptr) << d.name;
   }
   EXPECT_EQ(ext::declarationNamed("xmlparser"), nullptr);
 }
